When a transfer enters the erase phase or one of the finishing phases, the progress bar switches to a marquee, and no later phase switches it back. A data phase after an erase therefore reports a percentage under a bar that still runs as a marquee. Leaving such a phase should stop the marquee, also when the transfer is done. Each new phase without a marquee, the start phase included, may tell the dialog so once, ahead of its text. A phase value beyond the known ones should change neither line nor bar. Texts, percentages and the order of today's calls must stay.

The problem is in ShowPhase. It is a switch over GetPhase() that picks the text id of the first line. In four of its cases, ePhaseErase and the three finishing phases, it also calls StartMarquee on the dialog. No case calls StopMarquee, so nothing in this function undoes what those four cases switch on. The dialog interface offers StopMarquee right beside StartMarquee, so the counterpart exists and is simply not used here.

The case that matters most is an erase followed by data. ShowPercent calls SetPos with the rounded percentage on each redraw, and it does so in the erase phase as well, directly after the marquee was started. If SetPos ended a marquee, the erase marquee would be over before anyone saw it. So SetPos probably leaves the marquee alone, and the bar keeps running as a marquee while the third line already counts up.

Take a send, direction 0, that calls SetPhase(ePhaseErase, 0) and then SetPhase(ePhaseData, 200). Today the erase phase sets the first line to text 8434 and starts the marquee. The data phase sets the first line to text 8434 again and then only moves the position. At 50 of 200 units the dialog gets SetPos(25) while the marquee is still on. With the new lines, entering the data phase calls StopMarquee first, then writes text 8434, and SetPos(25) later lands on an ordinary bar.

The order inside OnChanged already helps. ShowPhase runs when the phase-changed event was set, and the position is drawn afterwards. So the bar is ordinary again before the new phase's first position arrives, and whatever StopMarquee does to the displayed position is corrected at once. I want a comment there, because the fix now depends on that order.

The end of a transfer needs the same care. ePhaseDone falls into the default branch today, which returns without touching the dialog, so a transfer that goes from ePhaseFinishing13 to ePhaseDone enters ShowResult with the marquee on. ShowTransferDone is described as setting the texts and telling the dialog that it has finished. The dialog may tidy its bar at that point, but I would rather not depend on it. The done phase therefore stops the marquee and still leaves the first line as it is.

I could add a StopMarquee call to each ordinary case of the switch, but that repeats one call ten times, and a phase added later could forget it just as easily. The underlying weakness is that the treatment of a phase is scattered: its text and marquee are in ShowPhase, while its third line is decided by separate comparisons in ShowPercent. A single table with one row per phase forces each phase to say what the bar does, and ShowPercent can read the same row. That is why I rewrite both functions around a table, kPhaseViews, instead of patching the switch.

Another possibility is to remember whether a marquee is running and stop it only then. That needs a new member in the class, which means changing the header for little gain. The cost of doing without it is one additional dialog call per phase change, not per progress step. On a worker that call goes through the proxy and waits for the dialog like its neighbours, and it can end with glo::Terminate_t after a cancel in the same way. It remains to be checked that StopMarquee is harmless on a bar that has no marquee; I expect so, since it has no result and no stated precondition.

The order of the existing calls deserves attention, because the two kinds of marquee phase differ. The erase phase sets its text and then starts the marquee, with a comment that says so, while the finishing phases start the marquee and then set text 8424. It would be tidier to use one order, but this fix gives no reason to change either. So the Bar_t value in the table distinguishes Marquee from MarqueeAfterText, and each phase keeps its present sequence. For the Steady phases the stop comes ahead of the text.

The direction rule stays as well. Today send is true only for direction 0, and every other value takes the receiving texts, for example 5725 instead of 5724 for waypoints. The new lookup compares m_direction with 0 in the same way, and phases with one text for both directions carry the same id twice. An id of 0 means that the first line is left alone, which only the done row uses.

In ShowPercent two phases are special today: ePhaseErase shows text 5730, and ePhaseFinishing13 writes an empty text to wipe the last percentage. Both become rows with showsPercent false, with 5730 and 0 as their fixedId. The string starts out empty, so the 0 case needs no action and the empty text is still what reaches the third line. ePhaseFinishing10 and ePhaseFinishing11 keep the percentage line despite their marquee, because that is what they show now.

A phase value beyond the table, say 15, yields a null pointer from FindPhaseView. ShowPhase then returns, as the default branch does today, so the first line and the bar stay. ShowPercent treats a missing row as a percentage phase, which matches the present fall-through to the elapsed-time check. Both functions have to test for null.

A test with a recording dialog should pin down the erase-to-data sequence, with StopMarquee before the text and the position, and the step from ePhaseFinishing13 to ePhaseDone, where StopMarquee comes before the result and the first line is not rewritten. It should also hold the two existing orders, text before StartMarquee for ePhaseErase and StartMarquee before text for a finishing phase. Finally, it is worth checking one phase with separate sending and receiving texts in both directions, since the ids move from code into data and a slip there would be easy to miss.

@@ -15,13 +15,54 @@
 namespace {
 
 // Mirrors a link-protocol transfer in its progress dialog. Each change reaches OnChanged, which
-// redraws the phase line if the phase is new and then shows either the percentage or, once done,
+// redraws the phase line and starts or stops the marquee if the phase is new, and then shows either
+// the percentage or, once done,
 // the final result. The direction given at construction picks the title and the sending or
 // receiving texts.
 std::wstring Text(std::uint32_t id) { return win::ResString_t(id, GLO_HERE).Get(); }
 
 // Halves away from zero.
 int RoundPercent(double p) { return static_cast<int>(p >= 0 ? p + 0.5 : p - 0.5); }
+
+// Steady ends the marquee that an earlier phase may have left running. MarqueeAfterText starts
+// it only once the phase line is set, Marquee before that.
+enum class Bar_t { Steady, Marquee, MarqueeAfterText };
+
+// What the dialog shows in a phase.
+struct PhaseView_t {
+  ioa::Phase_t phase;
+  std::uint32_t sendId;  // the first line; 0 leaves it as it is
+  std::uint32_t receiveId;
+  Bar_t bar;
+  bool showsPercent;      // false: the third line holds the text of fixedId
+  std::uint32_t fixedId;  // 0 for an empty line
+};
+
+constexpr PhaseView_t kPhaseViews[] = {
+    {ioa::ePhaseStart, 5714, 5714, Bar_t::Steady, true, 0},
+    {ioa::ePhaseBuildMapSet, 5717, 5717, Bar_t::Steady, true, 0},
+    {ioa::ePhaseBuildIndexFiles, 5716, 5716, Bar_t::Steady, true, 0},
+    {ioa::ePhaseBuildTrafficFiles, 8431, 8431, Bar_t::Steady, true, 0},
+    {ioa::ePhaseErase, 8434, 8434, Bar_t::MarqueeAfterText, false, 5730},
+    {ioa::ePhaseCategories, 5778, 5779, Bar_t::Steady, true, 0},
+    {ioa::ePhaseProximityWaypoints, 5726, 5727, Bar_t::Steady, true, 0},
+    {ioa::ePhaseWaypoints, 5724, 5725, Bar_t::Steady, true, 0},
+    {ioa::ePhaseRoutes, 5720, 5721, Bar_t::Steady, true, 0},
+    {ioa::ePhaseTracks, 5722, 5723, Bar_t::Steady, true, 0},
+    {ioa::ePhaseFinishing10, 8424, 8424, Bar_t::Marquee, true, 0},
+    {ioa::ePhaseFinishing11, 8424, 8424, Bar_t::Marquee, true, 0},
+    {ioa::ePhaseData, 8434, 8434, Bar_t::Steady, true, 0},
+    {ioa::ePhaseFinishing13, 8424, 8424, Bar_t::Marquee, false, 0},
+    {ioa::ePhaseDone, 0, 0, Bar_t::Steady, true, 0},
+};
+
+// Null for a phase beyond the table.
+const PhaseView_t* FindPhaseView(ioa::Phase_t phase) {
+  for (const PhaseView_t& view : kPhaseViews) {
+    if (view.phase == phase) return &view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
 
 void IOAProgressAdapter_t::OnChanged() {
   // A wait of 0 only tests the event, so the thread that made the change is not held up.
+  // The phase goes first, so that a marquee has ended before the new phase's position is set.
   if (GetPhaseChangedEvent().Wait(0)) ShowPhase();
   if (GetPhase() == ioa::ePhaseDone) {
     ShowResult();
@@ -58,33 +100,16 @@
 }
 
 void IOAProgressAdapter_t::ShowPhase() {
-  const bool send = m_direction == 0;
-  std::uint32_t id = 0;
-  switch (GetPhase()) {
-    case ioa::ePhaseStart: id = 5714; break;
-    case ioa::ePhaseBuildMapSet: id = 5717; break;
-    case ioa::ePhaseBuildIndexFiles: id = 5716; break;
-    case ioa::ePhaseBuildTrafficFiles: id = 8431; break;
-    case ioa::ePhaseErase:
-      m_dialog.SetItemText(tui::kFirstLineId, Text(8434));
-      m_dialog.StartMarquee();
-      // Returns early because the text was already set above, ahead of the marquee.
-      return;
-    case ioa::ePhaseCategories: id = send ? 5778 : 5779; break;
-    case ioa::ePhaseProximityWaypoints: id = send ? 5726 : 5727; break;
-    case ioa::ePhaseWaypoints: id = send ? 5724 : 5725; break;
-    case ioa::ePhaseRoutes: id = send ? 5720 : 5721; break;
-    case ioa::ePhaseTracks: id = send ? 5722 : 5723; break;
-    case ioa::ePhaseFinishing10:
-    case ioa::ePhaseFinishing11:
-    case ioa::ePhaseFinishing13:
-      m_dialog.StartMarquee();
-      id = 8424;
-      break;
-    case ioa::ePhaseData: id = 8434; break;
-    default: return;  // done, or beyond the table: the line stays
+  const PhaseView_t* view = FindPhaseView(GetPhase());
+  if (view == nullptr) return;  // beyond the table: the line and the bar stay
+  if (view->bar == Bar_t::Steady) {
+    m_dialog.StopMarquee();
+  } else if (view->bar == Bar_t::Marquee) {
+    m_dialog.StartMarquee();
   }
-  m_dialog.SetItemText(tui::kFirstLineId, Text(id));
+  const std::uint32_t id = m_direction == 0 ? view->sendId : view->receiveId;
+  if (id != 0) m_dialog.SetItemText(tui::kFirstLineId, Text(id));
+  if (view->bar == Bar_t::MarqueeAfterText) m_dialog.StartMarquee();
 }
 
 void IOAProgressAdapter_t::ShowPercent() {
@@ -94,12 +119,10 @@
   const int n = RoundPercent(GetPercent());
   m_dialog.SetPos(n);
   std::wstring text;
-  const ioa::Phase_t phase = GetPhase();
-  if (phase == ioa::ePhaseErase) {
-    text = Text(5730);
-  } else if (phase == ioa::ePhaseFinishing13) {
-    // The empty text is still written at the end, to wipe the last percentage from the line.
-    text.clear();
+  const PhaseView_t* view = FindPhaseView(GetPhase());
+  if (view != nullptr && !view->showsPercent) {
+    // An empty text is still written at the end, to wipe the last percentage from the line.
+    if (view->fixedId != 0) text = Text(view->fixedId);
   } else if (n > 0 && GetElapsed() > 5000) {
     text = kRemaining.Format({std::to_wstring(n), GetRemainingText()}, GLO_HERE);
   } else {
